On the add-station page, a search starts only once typing has paused. Pressing Enter in the search field does not shorten that wait and leaves the focus on the field, and pressing the search symbol does nothing. With a remote control this makes searching slow.

Enter and the symbol should both search at once. After Enter, the focus should move to the results when they are shown, unless the user has resumed typing or left the field. Neither should repeat a request that is running or already answered, but a failed one should be tried again. The delay while typing stays.

The search field has one route into a load today. `buildBody()` connects `TvTextField::textChanged` to `sucheGeaendert`, and that function starts `m_debounce` with `DebounceMs`, which is 600. When the delay is over, the callback copies the trimmed text into `m_search` and calls `lade()`. Nothing in the field's setup calls `setOnSubmitted`, so Enter only does what the field does by itself: it ends editing and gives the focus back to the field. The user then waits out the rest of the delay and has to move to the results by hand.

The search symbol has a similar gap. `lineEdit()->addAction(...)` returns a `QAction`, but the present line throws the pointer away, so nothing is connected to its `triggered` signal. A symbol inside a line edit can be pressed with the mouse or by touch, and here such a press has no effect. It belongs to the same need, because it is the pointer's counterpart to Enter.

The simplest repair would be to stop the timer and call `lade()` from a submit handler. That is too blunt. If the user types "jazz", waits until the results are there and then presses Enter, the same request would run again and the page would probably go through its loading state for nothing. In that case the user wants to get to the list, so the handler has to know whether the text means a different request from the last one.

Comparing the search texts does not answer that. One typed letter is no search, so "j" and an empty field both load the category, although the texts differ. What has to be compared is the request path. `lade()` currently works the path out inside the load lambda, from copies of the search text and the category. I move that decision into a small function, `directoryPath`, so that `lade()` and the new handler apply the same rule. The order stays as it is: a valid search first, then a country code, then the genre tag.

With the path computed before `setLoad`, the lambda captures only `path`. That keeps the property the old comment describes: typing or choosing another category during a load changes the members, not the request under way. A retry of the same load also keeps using the captured path, just as it used the captured text and category before.

The shared step is a local lambda, `searchNow`. It stops `m_debounce`, because the waiting search would otherwise load a second time. It then works out the path for the old `m_search`, stores the trimmed field text and compares the new path with the old one. `lade()` runs if the paths differ. It also runs if they are equal but no load is running and the view is not in `LoadView::State::Content`, which is the state after a failure. So Enter also works as a retry, while a running or answered request is left alone.

Moving the focus needs a little memory, since the answer usually arrives later. Enter sets `enterWhenLoaded`, and the loader's `finished` signal acts on it when `ok` is true. I considered moving the focus after every successful load while the field has it, but that would also happen after the delayed search, and a user who is merely pausing would lose the field. Only the handlers in `buildBody()` need the flag, so they share it through a `std::shared_ptr<bool>` instead of the page carrying more state.

The wish must not outlive its reason. Any change of the text clears it, so a user who presses Enter and then types on is not pulled into the results. When the results arrive, `enterResults` also checks that the field still has the focus and is not being edited. If the user has gone to the category list in the meantime, the flag is reset and the focus stays where it is.

A failed load leaves the flag set. `PageLoader` quietly tries again when the peer did not answer, and a later success can still satisfy the Enter, provided the focus is still on the field. I do not move the focus to the error panel, because the panel probably disappears when a quiet try succeeds, and the focus would then go with it. If the user goes to the retry button instead, the focus check keeps the later answer from taking the focus away.

Some answers may come without any wait, because `RadioBrowser` keeps non-empty answers per path. The loader could then emit `finished` while `lade()` is still on the stack. For that reason the submit handler sets the flag before it calls `searchNow`. Afterwards it calls `enterResults` itself if no load is running and the content is shown, which covers the case where no load was needed. If `finished` has already used the flag, this second call does nothing.

Take category "de" with an empty `m_search`, and a user who types "jazz" and presses Enter 200 ms after the last key. Under the present lines the load starts 600 ms after the last key, so another 400 ms pass, and the focus remains on the field. Under the new lines the timer is stopped, the path changes from the category's to the name search for "jazz", and `lade()` runs at once. When the load succeeds, `enterContent()` is called. If the user types "j" instead, the present lines load the category again after the delay, while the new lines find equal paths and go straight into the list that is already shown.

The symbol uses `searchNow` alone and does not set the flag. Someone pressing it with a pointer is often still editing, and taking the cursor out of the text would be a surprise. If the results for the text are already shown, the press changes nothing on the screen. An empty answer after Enter needs no special case here, since `enterContent()` probably falls back to the search field when no list is visible; I will check that.

The submit callback is stored in the field, so it holds a `QPointer` and checks it, which is how this page treats stored callbacks elsewhere. The lambdas behind it can capture `this`, because they run either after that check or through connections whose context is the page. One thing still has to be checked: with results already shown, Enter moves the focus during the key press, so a held key that repeats could reach the list and choose its first row.

A test should type a text, submit it and expect `searchText()` to change without the clock moving, and then find the focus on `resultList()` once `loading()` is false. Advancing the clock by `DebounceMs` afterwards should start no further load. Other cases are typing again before the answer arrives, which must leave the focus on the field, Enter after a failure, which must load again, and the symbol, which must search without moving the focus. Typing without Enter should still wait for the full delay.

@@ -25,6 +25,7 @@
 #include "features/shared/tv_text_field.h"
 #include "l10n/app_localizations.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vyl {
 
 namespace {
@@ -45,6 +48,19 @@
     // Asked anew at each call, so nothing here holds on to the id of a profile that is no longer
     // active.
     return ProfileManager::instance().active().id;
+}
+
+// The directory request that a search text and a category lead to. The order decides: a valid
+// search ignores the category, a category with a country code loads by country, and the rest load
+// by genre tag. A single typed letter is no search, so the category is loaded.
+QString directoryPath(const QString &search, const QString &rubrikId)
+{
+    if (radio::isSearch(search))
+        return RadioBrowser::nameSearchPath(search);
+    const radio::Rubrik &rubrik = radio::rubrikFor(rubrikId);
+    if (!rubrik.countryCode.isEmpty())
+        return RadioBrowser::landPath(rubrik.countryCode);
+    return RadioBrowser::genrePath(rubrik.tag);
 }
 
 } // namespace
@@ -121,7 +137,8 @@
     m_field->setObjectName(QStringLiteral("radioAddSearch"));
     followPageDirection(m_field->lineEdit());
     m_field->lineEdit()->setPlaceholderText(L::of()->radioSearchDirectory());
-    m_field->lineEdit()->addAction(appIcon(u"search", QColor(255, 255, 255, 160), 20), QLineEdit::LeadingPosition);
+    QAction *symbol =
+        m_field->lineEdit()->addAction(appIcon(u"search", QColor(255, 255, 255, 160), 20), QLineEdit::LeadingPosition);
     connect(m_field, &TvTextField::textChanged, this, &RadioAddScreen::sucheGeaendert);
     setSearchField(m_field);
     column->addWidget(m_field);
@@ -131,6 +148,49 @@
     // The loader works on the load view, which wraps the results only. The search field sits
     // outside it and remains usable while a load runs or has failed.
     m_loader = new PageLoader(m_loadView, this);
+
+    // Enter and a press of the search symbol search at once, without the delay that typing has.
+    const auto searchNow = [this] {
+        // The waiting search has the same text. Left alone, it would load a second time.
+        m_debounce.stop();
+        const QString before = directoryPath(m_search, m_rubrik);
+        m_search = m_field->text().trimmed();
+        const bool sameRequest = directoryPath(m_search, m_rubrik) == before;
+        // A request that is under way or already answered is not made again. A failed one is.
+        const bool stillGood = m_loader->running() || m_loadView->state() == LoadView::State::Content;
+        if (!sameRequest || !stillGood)
+            lade();
+    };
+    // Whether the focus is to go to the results as soon as they are there. Enter sets it, and the
+    // next change of the text takes it back. A failed load leaves it set, because the loader may
+    // try again by itself and succeed.
+    const auto enterWhenLoaded = std::make_shared<bool>(false);
+    const auto enterResults = [this, enterWhenLoaded] {
+        if (!*enterWhenLoaded)
+            return;
+        *enterWhenLoaded = false;
+        // Whoever has left the field or is editing again keeps the focus where it is.
+        if (m_field->isFieldFocused() && !m_field->isEditing())
+            enterContent();
+    };
+    QPointer<RadioAddScreen> self(this);
+    m_field->setOnSubmitted([self, searchNow, enterWhenLoaded, enterResults](const QString &) {
+        if (!self)
+            return;
+        // Set before the search, since a load can end before lade() returns.
+        *enterWhenLoaded = true;
+        searchNow();
+        // No load was needed: the results are on the screen already.
+        if (!self->m_loader->running() && self->m_loadView->state() == LoadView::State::Content)
+            enterResults();
+    });
+    // The symbol only searches. The focus stays, as the user may still be editing.
+    connect(symbol, &QAction::triggered, this, searchNow);
+    connect(m_loader, &PageLoader::finished, this, [enterResults](bool ok) {
+        if (ok)
+            enterResults();
+    });
+    connect(m_field, &TvTextField::textChanged, this, [enterWhenLoaded] { *enterWhenLoaded = false; });
     column->addWidget(m_loadView, 1);
     return content;
 }
@@ -179,19 +239,12 @@
 // or genre. A directory that no mirror answers shows the load error.
 void RadioAddScreen::lade()
 {
-    // The search text and the category are copied for this load. Typing or choosing another
+    // The request is settled here for this load and its retries. Typing or choosing another
     // category while it runs changes the members, not the request under way.
-    const QString search = m_search;
-    const radio::Rubrik rubrik = radio::rubrikFor(m_rubrik);
+    const QString path = directoryPath(m_search, m_rubrik);
     QPointer<RadioAddScreen> self(this);
     m_loader->setLoad<RadioStationList>(
-        [search, rubrik](QObject *page) -> QCoro::Task<RadioStationList> {
-            // The order decides: a valid search ignores the category, a category with a country
-            // code loads by country, and the rest load by genre tag. A single typed letter is no
-            // search, so the category is loaded.
-            const QString path = radio::isSearch(search)           ? RadioBrowser::nameSearchPath(search)
-                                 : !rubrik.countryCode.isEmpty() ? RadioBrowser::landPath(rubrik.countryCode)
-                                                                 : RadioBrowser::genrePath(rubrik.tag);
+        [path](QObject *page) -> QCoro::Task<RadioStationList> {
             RadioBrowser::Answer answer = co_await RadioBrowser::instance().fetch(path, page);
             // No mirror answered at all: the load error with its retry, not
             // an empty directory; it names the radio directory, not the
@@ -256,7 +309,8 @@
         if (!self)
             return;
         // The text is read when the delay is over, not when the key was pressed, so one load
-        // covers everything typed until then. Spaces at the ends do not count.
+        // covers everything typed until then. Spaces at the ends do not count. Enter and the
+        // search symbol do not wait for this: they stop the timer and search at once.
         self->m_search = self->m_field->text().trimmed();
         self->lade();
     });
